String parsing in the TOML parser does too much work per byte. In basic, literal and multi-line strings, each ordinary character gets its own control-character check wrapped in a result object, and the basic and multi-line forms also append it to the output one character at a time. Long values such as prompts or embedded text pay this cost for their whole length. Stretches of ordinary text should be handled as a unit in all of these string forms. Parsed values, error messages and error positions must stay exactly as they are.

The three string loops share the same tail. Once a character is known to be nothing special, it goes through `VELMORAN_TRY(check_string_char(...))` and `pos_` moves on by one. In `parse_basic_string` and `parse_multiline_string` the character is also added with `out += c`. `check_string_char` returns a `Parsed<void>`, which carries an optional `ParseError`, so each ordinary character creates, tests and destroys such an object. The single-character append adds its own capacity check and terminator write. The compiler may inline some of this, but the work still follows the character count.

Most string content is long runs of ordinary bytes, and the outcome for such a run is known as soon as its end is found. I therefore want a plain scan over `text_` that stops at the first byte needing attention, followed by one append for the whole run. That scan is `plain_run_end`. It stops at the closing quote character, at a control character the strings refuse, and at a backslash when the quote is `'"'`. In the literal forms a backslash is ordinary text, so the scan has to pass over it there.

I place the scan after the existing check instead of at the top of each loop. `check_string_char` then runs once on the first character of a run, and `plain_run_end` starts at that same character. The order of the other branches does not change, and whatever ends a run is met by the next iteration as it is today. Putting the scan first would make the final check reachable only for refused characters, which would mean reshaping each loop for little gain. Calling `reserve` on `out` would only address reallocation and would leave the check on every character.

The loops must still advance. The first character has passed the check, so it is not a refused control. The earlier branches should already have taken the quote, and the backslash in the basic forms; I have to confirm that for each loop. Given that, `plain_run_end` returns at least `pos_ + 1`. To keep the scan and the check from drifting apart, both use one predicate, `is_refused_control`, which holds the condition now written inside `check_string_char`: below 0x20 except tab, or 0x7F. Bytes from 0x80 up are ordinary in both, so multi-byte UTF-8 is copied whole within a run.

Take the basic string `"hello world"` with its opening quote at offset 0. The present lines call `check_string_char` 11 times and append 11 single characters. The new lines call it once at offset 1, `plain_run_end` returns 12, and one append copies the 11 bytes. The value is `hello world` either way, and `pos_` ends up on the closing quote at offset 12.

For an error, take a basic string that also starts at offset 0 and holds `ab`, then the byte 0x01, then `c`. Today the first two characters are accepted one by one, and the check refuses the third at offset 3. With the scan, the run `ab` ends at 3, the next iteration calls `check_string_char` with `pos_` equal to 3, and the same message is reported at the same offset. LF and CR are both below 0x20, so they also end a run, and the existing line break handling still sees them. That matters in the multi-line form, where a CRLF must not be copied verbatim as part of a run.

The literal string gains less, because it already copies its content with one `substr` after the loop. It only needs `pos_` set to the end of the run. The cost is that the first character of every run is examined twice, so text that is almost entirely escapes may see no benefit. I accept that, since such text is rare in settings files. The comment on `check_string_char` says UTF-8 is copied byte by byte, so it needs rewording.

Tests should pin results, not speed. Useful cases are a tab and multi-byte text inside a run, a backslash inside both literal forms, an escape between two runs, and one or two quotes inside a multi-line string. Others are a CRLF after ordinary text, a DEL in mid-run with its exact offset, and an unterminated string whose run reaches the end of the text. `parser.cpp` calls all three functions, and their signatures stay the same, so it needs no change.

@@ -151,13 +151,33 @@
   return true;
 }
 
+// C0 controls other than tab, and DEL: no string may hold them as they are. LF and CR are among
+// them, although a multi-line string accepts line breaks separately.
+bool is_refused_control(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// End of the run of ordinary characters that starts at `index`, in a string closed by `quote`. The
+// run stops at a quote, a refused control or the end of the text, and in the basic forms ('"') at
+// a backslash; in the literal forms a backslash is ordinary text.
+std::size_t plain_run_end(std::string_view text, std::size_t index, char quote) {
+  const bool escapable = quote == '"';
+  while (index < text.size()) {
+    const char c = text[index];
+    if (c == quote || (c == '\\' && escapable)) break;
+    if (is_refused_control(static_cast<unsigned char>(c))) break;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-// Refuses C0 controls other than tab, and DEL; bytes 0x80 and above pass, so multi-byte UTF-8 is
-// copied byte by byte. escapable only chooses the message, and callers handle line breaks before
-// this check.
+// Refuses the controls of is_refused_control; bytes 0x80 and above pass, so multi-byte UTF-8 is
+// accepted as it is. The string loops call this once per run of ordinary characters, on its first
+// one. escapable only chooses the message, and callers handle line breaks before this check.
 Parsed<void> Parser::check_string_char(unsigned char c, std::size_t offset, bool escapable) {
-  if ((c < 0x20 && c != '\t') || c == 0x7F) {
+  if (is_refused_control(c)) {
     return error(std::string(escapable ? kControlInString : kControlInLiteral), offset);
   }
   return ok();
@@ -238,8 +258,10 @@
     // A bare CR and an LF are both refused, so a CRLF is reported at its CR.
     if (c == '\n' || c == '\r') return error(std::string(kLineBreakInString), pos_);
     VELMORAN_TRY(check_string_char(static_cast<unsigned char>(c), pos_, true));
-    out += c;
-    ++pos_;
+    // c is ordinary text here, so the run holds at least c and the loop always advances.
+    const std::size_t run_end = plain_run_end(text_, pos_, '"');
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
   }
 }
 
@@ -255,7 +277,7 @@
     if (c == '\'') break;
     if (c == '\n' || c == '\r') return error(std::string(kLineBreakInString), pos_);
     VELMORAN_TRY(check_string_char(static_cast<unsigned char>(c), pos_, false));
-    ++pos_;
+    pos_ = plain_run_end(text_, pos_, '\'');
   }
   std::string out(text_.substr(content, pos_ - content));
   ++pos_;
@@ -313,8 +335,10 @@
       continue;
     }
     VELMORAN_TRY(check_string_char(static_cast<unsigned char>(c), pos_, escapable));
-    out += c;
-    ++pos_;
+    // The run ends before any line break, so CRLF still reaches the branch above.
+    const std::size_t run_end = plain_run_end(text_, pos_, quote);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
   }
 }
 
